Make the marker walk of the JPEG scan counter easier to read and to check. Today the two-byte, high-byte-first read is spelled out by hand for the segment length, the picture width and the picture height. The range of restart markers is written in two different forms, and the skipping of a scan's coded bytes sits as a nested loop at the end of the walk. A slip in one of these spots would be easy to miss. Each rule should be stated once, with the results for any bytes staying as they are.

The code that handles JPEG bytes here repeats small format rules inline. The segment length is assembled with a shift and an or from `bytes[at]` and `bytes[at + 1]`. The frame size does the same twice more on one very long line, from `bytes[at + 3]` and `bytes[at + 4]` for the width and from `bytes[at + 1]` and `bytes[at + 2]` for the height. All three are the same big-endian read, and only the offsets differ.

The restart markers are the second repetition, and a less obvious one. The check for markers without a length uses the range 0xD0 to 0xD8, which quietly joins the restart markers with start of image, 0xD8. The loop over coded bytes uses 0xD0 to 0xD7, because only restart markers may stand inside a scan. Both ranges are right, but a reader has to stop and work out why they differ by one. If the first check names 0xD8 separately and both ask the same `is_restart`, the difference explains itself.

The third awkward spot is the end of the walk. After `at += length` there is an early `continue` for every marker but a start of scan, and then a second `while` with its own `if`, nested `if` and `break`. Its only result is a new value of `at`, so it fits naturally into a function that takes a position and returns a position. I call it `coded_bytes_end`, and the walk then reads as one short condition.

I keep these helpers in the same unnamed namespace, beside the marker constants, because they serve only this walk and the functions built on it. I considered making `two_bytes` check the size itself, but the places that read already do so in ways that suit them: the walk returns when `at + 1 >= size`, and the frame header requires `at + 5 <= size`. A third check inside the helper would need an answer for the failing case that no caller wants. A comment saying that the caller has checked is enough.

The types need a little care. The length is computed as `std::size_t` today, while the frame pair is built from `std::uint32_t` values. `two_bytes` returns `std::uint32_t`, so the deduced `std::pair` keeps its element types, and the length widens into its `std::size_t` without loss, since two bytes give at most 65535. The order in the pair also matters: width first, though the height comes first in the bytes. The video player's picture reader takes its size from `jpeg_frame_size`, so swapping the two offsets would be a real regression.

Take a frame header whose precision byte is 08, followed by 01 E0 02 80. The present line yields 640 for the width and 480 for the height, and so do `two_bytes(bytes, at + 3)` and `two_bytes(bytes, at + 1)`. Now take the coded bytes 12 FF 00 FF D3 34 FF D9, starting at offset 0. The present loop steps to 1, then over the stuffed pair to 3, over the restart marker to 5, over 34 to 6, and stops there because D9 is neither 00 nor a restart marker. `coded_bytes_end` takes the same steps and returns 6.

The edges of the loop have to survive the move. A segment length may carry `at` past the end of the bytes; then `at + 1 < size` is false at once, and the function returns `at` untouched, as the inline loop leaves it. A final lone FF is not examined, because there is no following byte to read. A doubled FF also ends the coded bytes, since FF is not 00 and not a restart marker, and the outer loop then treats it as fill.

No signature changes, so callers such as the picture decoder and the video decoding are unaffected. Tests should pin down a scan holding both stuffed bytes and the restart markers D0 and D7, followed by another scan that must still be counted. A frame whose width and height differ in both bytes would catch a wrong offset or a swapped byte. The existing tests probably cover part of this already, which is worth checking first.

@@ -8,6 +8,35 @@
 
 constexpr std::uint8_t start_of_scan = 0xDA;
 constexpr std::uint8_t huffman_tables = 0xC4;
+
+// Whether the marker is a restart marker, which stands among coded bytes.
+constexpr bool is_restart(std::uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The number the two bytes at `at` give, the high byte first; the caller
+// has checked that both are there.
+constexpr std::uint32_t two_bytes(const std::uint8_t* bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Where the coded bytes of a scan that begin at `at` end: at the next marker
+// that is no restart marker, or where no two bytes are left.
+std::size_t coded_bytes_end(const std::uint8_t* bytes, std::size_t size, std::size_t at)
+{
+    while (at + 1 < size) {
+        if (bytes[at] != 0xFF) {
+            ++at;
+        } else if (bytes[at + 1] == 0x00 || is_restart(bytes[at + 1])) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 // Walks the markers of the first picture in the bytes as the picture
 // decoder meets them, up to its end-of-image marker or the bytes' end:
@@ -43,30 +72,19 @@
         if (marker == 0xD9) {
             return;
         }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || is_restart(marker)) {
             continue;
         }
         if (at + 1 >= size) {
             return;
         }
-        const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+        const std::size_t length = two_bytes(bytes, at);
         if (!segment(marker, at + 2, length)) {
             return;
         }
         at += length;
-        if (marker != start_of_scan) {
-            continue;
-        }
-        while (at + 1 < size) {
-            if (bytes[at] == 0xFF) {
-                const std::uint8_t next = bytes[at + 1];
-                if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) {
-                    break;
-                }
-                at += 2;
-            } else {
-                ++at;
-            }
+        if (marker == start_of_scan) {
+            at = coded_bytes_end(bytes, size, at);
         }
     }
 }
@@ -141,7 +159,7 @@
             return true;
         }
         if (length >= 7 && at + 5 <= size) {
-            frame = std::pair{(std::uint32_t{bytes[at + 3]} << 8) | bytes[at + 4], (std::uint32_t{bytes[at + 1]} << 8) | bytes[at + 2]};
+            frame = std::pair{two_bytes(bytes, at + 3), two_bytes(bytes, at + 1)};
         }
         return false;
     });
